The recording device's textures refuse every LockRect call that passes a rectangle, although the interface only says that a null rectangle means the whole level. Code that updates part of a texture therefore cannot be tested against this device.

LockRect should accept a rectangle that lies within the level and return a pointer to its top-left texel, with the pitch of the whole level. Read-only locks should honour the rectangle too, and their writes should still be lost. An empty, inverted or overhanging rectangle should still fail with D3DERR_INVALIDCALL and leave the level unlocked. Null-rectangle locks must behave as they do now.

RecordingTexture::LockRect puts rect in the same condition as a null locked pointer, a bad level and a level that is already locked. Any non-null rectangle therefore gives D3DERR_INVALIDCALL, even one that covers the level exactly. This is a limit of the recording device, not of the interface: IDirect3DTexture9 documents that a null rect locks the whole level, which implies that a non-null one locks less. Code that refreshes one glyph or tile of a texture fails here before it writes a texel.

The storage already suits partial locks. The rows of a level are packed at 4 bytes a texel, and the pitch is the level's width times 4. A rectangle's first texel is therefore at top * width + left in the level's vector, and the caller steps from row to row by the pitch it already gets. The pitch must stay that of the whole level, because the rectangle's rows lie inside the level's rows. A pitch based on the rectangle's width would send the second row to the wrong texels.

Take an 8x4 texture and lock level 0 with left 2, top 1, right 6, bottom 3. Today the call returns D3DERR_INVALIDCALL. With the new check the first texel is 1 * 8 + 2 = 10, so pBits points 40 bytes into the level and Pitch is 32. The same rectangle on level 1, which is 4x2, is still refused, because its right edge of 6 exceeds the width of 4. The rectangle 0, 0, 4, 2 fits level 1 exactly and is accepted, since right and bottom are exclusive.

I put the bounds check and the offset into one small helper, firstTexel, which takes the level's width and height. It answers false for a rectangle that does not fit and treats a null one as starting at texel 0, so whole-level locks keep both their pointer and their pitch. RECT holds signed LONG values, so the order of the tests matters. Negative left and top are rejected first, along with empty and inverted rectangles. After that right and bottom must be positive, and converting them to UINT for the comparison with the level's size cannot change their values. Without that order, a negative edge could turn into a huge unsigned number.

The helper call goes last in the existing condition. Short-circuit evaluation means that _width and _height are only asked about a level that exists, and the whole condition is settled before myLocked[level] is set. A refused rectangle therefore leaves the level unlocked, and the caller owes no UnlockRect for it. The lock itself still belongs to the level: two rectangles of one level cannot be locked at the same time, even if they do not overlap. Tracking separate regions would need more state than one flag a level, and a partial update does not need it.

For a read-only lock I considered copying only the rectangle into myReadCopies. That copy would either need a pitch of its own or have to be spread out to match the level's pitch, and read-only and writable locks would then take different paths. Copying the whole level, as the code does now, and adding the same offset to both pointers keeps them alike. It copies more texels than a small rectangle needs, but this is a test device and the copy is as large as the one that a whole-level lock makes already. Writes under D3DLOCK_READONLY still land in the copy.

The device does not catch a caller that writes outside its rectangle. Under a writable lock such a write reaches neighbouring texels of the level, where a test can notice it by comparing the texels around the rectangle. I leave volumes alone, since a volume is locked whole, and the comment at the top should state that difference.

A test should write through a partial lock and check myLevels both inside and around the rectangle, including on a lower level. It should also check that a read-only partial lock sees the right texels and loses its writes. Finally, it should try an empty, an inverted, a negative and an overhanging rectangle, and lock the whole level after each to prove that the refusal left no lock behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording device's resources over vectors that are allocated at creation and
  * start at zero. A lock checks its arguments, marks the resource or level as locked and returns a
- * pointer into a vector; a second lock fails until the matching unlock. Textures and volumes give
+ * pointer into a vector; a second lock fails until the matching unlock. A texture lock may be
+ * limited to a rectangle of its level, while a volume is locked whole. Textures and volumes give
  * read-only locks a temporary copy, while both buffer types share lockRange and always expose
  * their own bytes. Surfaces have no count of their own, and state blocks exchange whole GlState
  * values with the device.
@@ -42,6 +43,31 @@
              myWidth,         myHeight};
     return S_OK;
 }
+
+namespace {
+
+// Finds where a lock starts, as an index into a level's packed texels. No rectangle means the
+// whole level, which starts at 0. Answers false, without touching first, for a rectangle that is
+// empty, inverted or not wholly inside the level.
+bool firstTexel(const RECT* rect, UINT width, UINT height, std::size_t& first) {
+    if (!rect) {
+        first = 0;
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top) {
+        return false;
+    }
+    // No edge is negative from here on, so the casts keep the values. Right and bottom are
+    // exclusive and may equal the level's size.
+    if (static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height) {
+        return false;
+    }
+    // In a level 8 wide, left 2 and top 1 give texel 10.
+    first = static_cast<std::size_t>(rect->top) * width + static_cast<std::size_t>(rect->left);
+    return true;
+}
+
+}  // namespace
 
 RecordingTexture::RecordingTexture(RecordingDevice* device, UINT width, UINT height, UINT levels, DWORD usage,
                                    D3DFORMAT format, D3DPOOL pool)
@@ -81,22 +107,26 @@
 }
 
 HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // Only whole levels can be locked, so a rectangle is refused. Each level has its own lock, and
-    // two levels may be locked at once.
-    if (!locked || level >= myLevels.size() || myLocked[level] || rect) {
+    // Each level has its own lock, and two levels may be locked at once. Two rectangles of one
+    // level may not, even if they do not overlap. The rectangle is checked last, when the level is
+    // known to exist.
+    std::size_t first = 0;
+    if (!locked || level >= myLevels.size() || myLocked[level] ||
+        !firstTexel(rect, _width(level), _height(level), first)) {
         return D3DERR_INVALIDCALL;
     }
     myLocked[level] = true;
     // Rows are packed at 4 bytes a texel whatever the format: level 1 of an 8-wide texture is 4
-    // wide and has a pitch of 16.
+    // wide and has a pitch of 16. A rectangle gets the same pitch, as its rows lie within the
+    // level's rows.
     locked->Pitch = static_cast<INT>(_width(level) * 4);
     if (flags & D3DLOCK_READONLY) {
         // Writes through the pointer land in the copy and are lost at unlock, so a caller that
         // writes under a read-only lock shows up as missing texels.
         myReadCopies[level] = myLevels[level];
-        locked->pBits = myReadCopies[level].data();
+        locked->pBits = myReadCopies[level].data() + first;
     } else {
-        locked->pBits = myLevels[level].data();
+        locked->pBits = myLevels[level].data() + first;
     }
     return S_OK;
 }
